The render tool tests for --module check too little of what a run writes. The test with the non-ASCII folder only counts the left channel's samples, so wrong audio or a silent right channel would pass. The test for modules that cannot serve promises that nothing is written, yet looks only for out.wav, so a leftover temporary file or a damaged input would go unnoticed. A render from the non-ASCII folder should match one from the module's default location and add just its output file. A failed run should leave the scratch folder's files exactly as they were.

Both tests I want to strengthen run the tool in-process and then look at the file system, but each looks at only one fact. RendersThroughAModuleInAFolderWithLettersBeyondAscii reads the output and compares out.left.size() with 1000. SaysWhyAndWritesNothing compares the exit code and the error text, then checks that out.wav does not exist. The test names promise more than that, and the gap between name and check is what I want to close.

For the successful render, a sample count says that a file of the right length came out, not that the module did its work. The input comes from shortStereo(), which holds 2000 interleaved values of 100, so 1000 frames. If the tool wrote 1000 zeros to the left channel, or lost the right channel, the size check would still hold. I need something to compare the samples with.

I do not want to write expected sample values into the test. They would depend on the effect's signal processing, and each change of the sound would break a test that is about paths. The test already copies its module from host::defaultModulePath(), so the natural reference is a second render of the same input through that original. The copy and the original have the same bytes, so any difference in the output must come from where the module lies or from how the tool handles its path. I pass the default path explicitly with --module, so the test does not depend on what the tool does when the option is absent.

The comparison covers rate, left and right, and it is exact. A tolerance would only hide a difference here, because both renders run the same code on the same input in the same process. This assumes that the effect is deterministic, which is probably so for an audio effect that writes float output without dither. I keep the check for 1000 samples on the left and add the same for the right, because two equally empty channels would otherwise compare equal.

For the failed run, I want to check the whole folder instead of one file name. A list of suspicious names, such as a partial output or a backup, would be a guess about how the tool writes. Comparing the folder before and after the run needs no such guess: whatever appears, disappears or changes is a failure. So I take a snapshot that maps each file name to its bytes, once after the test has set up its files and once after the run.

As an example, suppose the module is missing and the tool leaves a file out.wav.part behind. Under the present check, fs::exists(dir.file("out.wav")) is false, so EXPECT_FALSE passes. With the snapshots, the first one holds in.wav alone and the second holds in.wav and out.wav.part, so the comparison fails and shows both. If the tool instead truncated in.wav, the names would be equal but the bytes would differ, and that fails too.

The snapshot in the fault test has to be taken after the module file or folder is made, or the test's own setup would count as a change. When the module is a folder, the snapshot records its name with no bytes. It lists only the direct entries, so it would not notice a file placed inside that subfolder. I accept this, because input, output and any module that the test makes all lie directly in the scratch folder, and flat names keep the comparison simple.

The successful render can use the same snapshot with one difference: the output file is expected. A small helper takes the contents from before and the path of the new file, removes that file from the current contents, and requires the rest to be equal. It reports separately when the expected file is absent. I apply it to the folder with the module, and to the scratch folder around it after the reference render. The scratch snapshot is taken before the first run, so a stray file that either run leaves there is caught as well.

Two details of types matter. The keys are UTF-8 strings from u8string() and not fs::path, since a path is itself a container of paths, which some gtest versions print badly. The values are byte vectors and not strings, because gtest shortens a long container in its message. The folder holds a whole DLL, so a string would flood the log on a failure.

The helper finds the folder through parent_path() and the name through filename(). That way the test hands over the same path that it gave to the tool, and the name goes through one conversion on both sides. This matters for "tüned.wav", where two different conversions of the same letters could make the lookup fail for a reason that has nothing to do with the tool.

The existing checks stay: the exit codes, the exact error text, the absence of out.wav and the left sample count. The out.wav check is now implied by the folder comparison, but it still gives the shortest message for the likeliest failure. Nothing outside this test changes, and the new code needs only standard headers for file reading, iterators and the map, besides those for the string, vector and integer types that it names.

@@ -2,7 +2,13 @@
 // precise message for each module that cannot serve.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/vst_host.h"
 #include "case_names.h"
@@ -16,20 +22,60 @@
     return fixture::wavBytes({1, 16, 2, 48000, false}, std::vector<double>(2000, 100.0));
 }
 
+// What lies directly in a folder: each entry's name (UTF-8) with its bytes, none for a folder.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::vector<std::uint8_t>& bytes = contents[entry.path().filename().u8string()];
+        if (entry.is_directory()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The folder of `added` holds that file and otherwise just what it held before.
+void expectOnlyAdded(const FolderContents& before, const fs::path& added) {
+    FolderContents after = contentsOf(added.parent_path());
+    const std::string name = added.filename().u8string();
+    EXPECT_EQ(after.erase(name), 1u) << name << " is not there";
+    EXPECT_EQ(after, before) << "something besides " << name << " changed";
+}
+
 TEST(RenderModule, RendersThroughAModuleInAFolderWithLettersBeyondAscii) {
     fixture::ScratchDir dir;
     const fs::path folder = fs::u8path(dir.file("")) / fs::u8path("modül 日本 ü");
     fs::create_directories(folder);
     fs::copy_file(fs::u8path(host::defaultModulePath()), folder / "TolvexVireska.dll");
-    fixture::writeFile(folder / "täke.wav", shortStereo());
+    const fs::path input = folder / "täke.wav";
+    const fs::path output = folder / "tüned.wav";
+    fixture::writeFile(input, shortStereo());
+    const FolderContents folderBefore = contentsOf(folder);
+    const FolderContents scratchBefore = contentsOf(dir.file(""));
 
     const fixture::ToolRun run =
-        fixture::runTool({(folder / "täke.wav").u8string(), (folder / "tüned.wav").u8string(),
+        fixture::runTool({input.u8string(), output.u8string(),
                           "--module", (folder / "TolvexVireska.dll").u8string()});
     ASSERT_EQ(run.code, 0) << run.err;
     fixture::FloatStereo out;
-    ASSERT_TRUE(fixture::readFloatStereo(folder / "tüned.wav", out));
+    ASSERT_TRUE(fixture::readFloatStereo(output, out));
     EXPECT_EQ(out.left.size(), 1000u);
+    EXPECT_EQ(out.right.size(), 1000u);
+    expectOnlyAdded(folderBefore, output);
+
+    // The module the copy was made from, at its default location, gives the same samples.
+    const std::string reference = dir.file("reference.wav");
+    const fixture::ToolRun referenceRun = fixture::runTool(
+        {input.u8string(), reference, "--module", host::defaultModulePath()});
+    ASSERT_EQ(referenceRun.code, 0) << referenceRun.err;
+    fixture::FloatStereo expected;
+    ASSERT_TRUE(fixture::readFloatStereo(reference, expected));
+    EXPECT_EQ(out.rate, expected.rate);
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+    expectOnlyAdded(scratchBefore, reference);
 }
 
 // A module that cannot serve: each says why in words about the file, and nothing is written.
@@ -72,6 +118,7 @@
     const std::string module = loads ? host::besideProgram(c.module) : dir.file(c.module);
     if (c.where == ModuleFile::ScratchFolder) fs::create_directory(module);
     if (!c.bytes.empty()) fixture::writeFile(module, c.bytes);
+    const FolderContents before = contentsOf(dir.file(""));
 
     const fixture::ToolRun run =
         fixture::runTool({dir.file("in.wav"), dir.file("out.wav"), "--module", module});
@@ -79,6 +126,8 @@
     EXPECT_EQ(run.err, std::string("vireska-render: error: ") +
                            (loads ? "module '" : "cannot load module '") + module + c.error + "\n");
     EXPECT_FALSE(fs::exists(dir.file("out.wav")));
+    // No other file left behind either, and the input and the module's file untouched.
+    EXPECT_EQ(contentsOf(dir.file("")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderModuleFault, ::testing::ValuesIn(moduleFaults),
